When the data set has a σ column, the information dialog shows a regression's standard errors, intervals and goodness of fit without saying that the fit is weighted. It also leaves out the reduced chi-square, the figure that tells whether the σ match the scatter. Users cannot judge whether the intervals deserve trust.

For a weighted fit, the dialog's message should end by saying so. It should give the reduced chi-square with its degrees of freedom and what it suggests, or the reason it is missing, and say where any standard errors come from. Unweighted fits keep their present message.

AddFitStatistics calls ComputeFitStats and turns the result into coefficient errors, intervals and the goodness rows. FitStats carries a weighted flag, which is set when the data set has a σ column. In that case sse is the chi-square, the covariance is not scaled by the scatter, and the intervals use the normal quantile. AddFitStatistics goes straight from its failure return to the determined() branch without looking at that flag, so the reader gets numbers with a different meaning and no sign of it.

This matters most when the σ are wrong. In a weighted fit the standard errors follow from the σ alone, so σ that are ten times too small give intervals that are ten times too narrow, however widely the points scatter. The reduced chi-square, sse divided by dof, exposes this, because it should lie near 1 when both the model and the σ are right. The struct holds both operands, so only the text is missing.

The first choice is where the text goes. A sixth goodness row looks natural, but InfoDialogContent documents exactly five figures in a fixed order, and code that lays them out or tests them probably relies on that. A new field would need a change to the struct, which other files share. The message is already documented as the fit message with notes appended, so a note there reaches the dialog without any other file changing. The graph's own record is not touched, since c.message is the dialog's copy.

The second choice is which quotient to use. FitStats has s2, which is the same value, but it is filled only when the covariance is determined. A rank-deficient weighted fit with enough points would then show a reduced chi-square of 0, which is plainly wrong. WeightedFitNote therefore divides sse by dof itself whenever dof is above 0. Otherwise it passes an empty optional to Figure, which already words a missing value as "not determined: " and a reason. That reason is the one the adjusted R² row uses, so both take it from kTooFewPoints and cannot drift apart.

A bare number helps only readers who know what to compare it with. A chi-square with dof degrees of freedom has mean dof and variance 2·dof, so the reduced value has mean 1 and standard deviation sqrt(2 / dof). The note prints that expectation and calls the scatter larger or smaller than the σ only when the value is more than two such deviations from 1. For a nonlinear model this is an approximation, so the wording says what may be the cause and does not claim a proof.

Take a weighted straight line through 12 points with an sse of 9.5. Its dof is 10, the quotient is 0.95 and the deviation is about 0.45. Today the message is just the fit message. With the change it goes on with "Reduced chi-square 0.95 with 10 degrees of freedom, expected 1 ± 0.45: the scatter of the points agrees with their σ." If the sse is 40, the value is 4, well above the upper limit of about 1.89, and the note says that the points scatter more than their σ allow.

Now take 3 weighted points and a model with 3 free parameters. The dof is 0, so there is no quotient and no expectation to print. The note says "Reduced chi-square not determined: no more points than parameters." and stops there. Nothing divides by zero, which also means that the note raises no floating-point fault flag for some later check to trip over.

With few degrees of freedom the lower limit vanishes: at a dof of 8 the deviation is 0.5 and the limit is exactly 0, so the note never calls the scatter too small there. That is right, because a small chi-square from a handful of points proves little. The closing sentence about the standard errors and intervals appears only when determined() holds, since otherwise the dialog has none to explain.

The order of the calls matters. The note is appended inside AddFitStatistics, so c.message must already hold its final text when InfoDialogFor makes that call, and a comment at the call now says so. When ComputeFitStats throws, the function returns before reaching the note. The flag is unknown then, and the failure reason already fills the rows. The comments describing AddFitStatistics have to mention the message as well.

A test should fit the same data with and without a σ column and check that the unweighted message is unchanged and that the goodness rows still number five in both cases. It should pin the note for agreeing σ, for σ that are far too small, for σ that are far too large with more than 8 degrees of freedom, and for as many points as parameters. A rank-deficient weighted fit with spare points is worth a case too, because it is the one that tells the quotient from s2. A dof of 1 pins the singular "degree".

@@ -2,8 +2,9 @@
  * Turns a graph's record and its model's stored fit into the texts of an information dialog, and
  * breaks long expressions into lines. InfoDialogFor looks the model up by id, and the model's kind
  * decides the rest: interpolations get fixed error and correlation figures, while direct and
- * nonlinear fits also go through AddFitStatistics. A figure that cannot be computed becomes a text
- * giving the reason, so a failed evaluation doesn't stop the dialog from being filled.
+ * nonlinear fits also go through AddFitStatistics, which ends the message of a weighted fit with a
+ * note on its σ. A figure that cannot be computed becomes a text giving the reason, so a failed
+ * evaluation doesn't stop the dialog from being filled.
  * UserFunctionText works on its arguments alone.
  */
 #include "commands/infodialog.h"
@@ -36,13 +37,44 @@
 
 constexpr int kMaxCoefficientRows = 20;
 constexpr int kLagrange = 503;
+// How many standard deviations the reduced chi-square may lie from 1 before the note remarks on it.
+constexpr double kChiSquareDeviations = 2.0;
+const char* const kTooFewPoints = "no more points than parameters";
 
 std::string Figure(const std::optional<double>& v, const char* reason) {
     return v ? FormatC("%.8g", *v) : std::string("not determined: ") + reason;
 }
 
+// What the σ of the points say about the weighted fit s, for the end of the message. With the right
+// model and the right σ the reduced chi-square has mean 1 and standard deviation sqrt(2 / dof)
+// (exactly so for a linear model, nearly so for the others).
+std::string WeightedFitNote(const FitStats& s) {
+    // s.s2 is the same quotient, but it is filled only when the covariance is determined.
+    std::optional<double> reduced;
+    if (s.dof > 0) reduced = s.sse / s.dof;
+    std::string note = "  The fit is weighted by the σ of the points.  Reduced chi-square " +
+                       Figure(reduced, kTooFewPoints);
+    if (reduced) {
+        const double deviation = std::sqrt(2.0 / s.dof);
+        note += " with " + FormatInt(s.dof) + (s.dof == 1 ? " degree" : " degrees") +
+                " of freedom, expected 1 ± " + FormatC("%.2g", deviation) + ": ";
+        // Up to 8 degrees of freedom the lower limit is not above 0, so a small value passes.
+        if (*reduced > 1 + kChiSquareDeviations * deviation)
+            note += "the points scatter more than their σ allow, so the model may not suit them or "
+                    "the σ may be too small";
+        else if (*reduced < 1 - kChiSquareDeviations * deviation)
+            note += "the points scatter less than their σ suggest, so the σ may be too large";
+        else
+            note += "the scatter of the points agrees with their σ";
+    }
+    note += ".";
+    if (s.determined())
+        note += "  The standard errors and intervals come from the σ, not from the scatter.";
+    return note;
+}
+
 // The standard errors, intervals and goodness of fit of model id's stored fit, rows coefficient
-// rows shown.
+// rows shown. The message of a weighted fit also gets its note.
 void AddFitStatistics(InfoDialogContent& c, int id, int rows) {
     std::string why;
     FitStats s;
@@ -64,6 +96,9 @@
             c.goodness.push_back({label, "not determined: " + why});
         return;
     }
+    // The goodness rows are the same five for every fit, so the reduced chi-square goes into the
+    // message.
+    if (s.weighted) c.message += WeightedFitNote(s);
     if (s.determined()) {
         const int n = std::min<int>(rows, static_cast<int>(s.stdError.size()));
         for (int k = 0; k < n; ++k) {
@@ -90,7 +125,7 @@
     // Too few points is given as the reason only when R² itself exists: 3 points and 3 parameters
     // with differing y report it, but if all y are equal, that reason comes first.
     c.goodness.push_back(
-        {"adjusted R²", Figure(s.r2adj, s.r2 && noDof ? "no more points than parameters" : flat)});
+        {"adjusted R²", Figure(s.r2adj, s.r2 && noDof ? kTooFewPoints : flat)});
     c.goodness.push_back({"AIC", Figure(s.aic, exact)});
     // With sse above 0 a missing AICc is put down to the number of points; otherwise it shares the
     // exact-fit reason of AIC and BIC.
@@ -121,6 +156,7 @@
     if (!expansion) c.message += kNoCoefficientExpansionNote;
     for (int k = 0; k < rows; ++k)
         c.coefficients.push_back(expansion && p.coef ? FormatC("%.8g", p.coef[k]) : std::string());
+    // Called once the message is set, since a weighted fit's note goes at its end.
     if (p.kind == kKindDirect || p.kind == kKindNonlinear) AddFitStatistics(c, g.modelId, rows);
     c.userModel = g.modelId == 533;
     if (c.userModel) c.expression = currentUserModel.expression;
